Folders that the registry holds as REG_EXPAND_SZ are not usable on Windows. A Program Files folder stored that way reaches the script with its %NAME% references still in the text, and a saved destination of that type is ignored as if nothing were saved. Both should arrive as real folders with the references expanded, and a folder whose expansion is too long should count as unknown. Saving a destination equal to the one already saved should leave the registry value as it is, so that an expandable entry survives. REG_SZ values must keep reading as they do now.

Two functions read a folder from the registry, and they treat REG_EXPAND_SZ differently, though neither treats it usefully. programsFolder accepts the type and copies the raw text to the caller, which its comment describes as passing it on unexpanded. loadSavedFolder accepts only REG_SZ and returns false for anything else. The type exists so that a reader expands the %NAME% references, and RegQueryValueExA does not do that by itself, so the work falls to this code.

For programsFolder the result is misleading, because it returns true with a string that is not a folder. The script treats only a false return as an unknown folder and clears its buffer in that case. With a true return, a relative "Path" value probably ends up under a directory whose name literally starts with a percent sign. The parser does call expandEnvironment on script text, but I would not count on that covering a string that comes from the registry, and a function that promises a folder should deliver one.

Take a ProgramFilesDir of type REG_EXPAND_SZ that holds "%SystemDrive%\Program Files", on a machine where SystemDrive is "C:". The present lines put "%SystemDrive%\Program Files" into out and return true. With expansion in place, out holds "C:\Program Files" and the function still returns true. When the value is a REG_SZ with "C:\Program Files", both versions give exactly that text.

For a saved destination, take "%SystemDrive%\Apps" stored as REG_EXPAND_SZ. Now loadSavedFolder returns false because the type is not REG_SZ, and the script keeps the folder it already had. Afterwards it returns true with "C:\Apps", and the script copies that over its folder. storeSavedFolder writes only REG_SZ, so an expandable value comes from someone who set it on purpose, for instance to prepare several machines with one entry. Ignoring it silently is the least helpful answer.

The two bodies are otherwise nearly the same: open the key, query into a kPathChars buffer with one byte held back, close the key, check the type, terminate at size, copy. Adding expansion to each would duplicate the part that is easiest to get wrong. I therefore want one reader, readRegistryFolder, that takes the root, the key and the value name and owns the type rules. programsFolder then becomes a single call, and loadSavedFolder keeps only its own rule that an empty string means none.

The obvious alternative is to pass the raw value to expandEnvironment, which is declared in the same header. It returns void, however, so it cannot say that the expansion failed or did not fit. That may be acceptable for a line of script text, but a folder that is cut short names a different place, and files would go there. The reader therefore calls ExpandEnvironmentStringsA directly and looks at the count it returns.

That count includes the terminator when the call succeeds and is the needed size when the buffer is too small; 0 means failure. The reader refuses n == 0 and n > sizeof expanded. With kPathChars at 1024, an expansion of 1023 characters gives n = 1024 and is accepted, while one of 1024 characters gives n = 1025 and makes the function return false. This matches what already happens when the stored string itself is too long for value: RegQueryValueExA reports an error, and the caller gets false.

It does mean one visible difference for programsFolder beyond the expansion itself. A REG_EXPAND_SZ value that cannot be expanded within the limit returned true with raw text before, and it returns false from now on. The script already handles false by emptying its buffer, and the header says false means unknown, so this fits the contract. The reader writes out only when it succeeds, so a failed read leaves the caller's buffer alone, as both functions do at present.

REG_SZ must not be expanded. A percent sign is legal in a Windows folder name, and a destination that a user saved with one has to come back exactly as it was stored. The type is the only reliable sign of what the writer meant, so the reader copies a REG_SZ value straight to out and expands only the other accepted type. A reference to a variable that is not set stays in the text, because that is how the system call behaves. I leave it so, since a leftover percent sign cannot be told apart from a legitimate one.

Reading expandable saved values makes storeSavedFolder matter too. It writes REG_SZ unconditionally, so the first run that accepts "C:\Apps" would replace "%SystemDrive%\Apps" with the fixed text, and the reference would be lost after a single use. To avoid that, storeSavedFolder first loads the saved folder through loadSavedFolder and returns when it equals the folder to be stored. If the user picks "D:\Apps" instead, the strings differ and the value is written as REG_SZ, as now.

I keep that comparison exact with std::strcmp and do not ignore case. If the user changes only the capitals, that spelling is what should be saved, and today it is. For a REG_SZ value that already holds the same text, skipping the write leaves the same type and text in place, so a later load cannot tell the difference. What still has to be checked is whether the script alters the folder between loading and storing, for example by adding a trailing backslash. In that case the strings differ and the value is simply written, which is the present behaviour.

The stored format does not change: the same key, the same value names, and REG_SZ for everything the module writes. The signatures stay as the header declares them, so the script needs no change. The comments do need care, because the ones on programsFolder and loadSavedFolder state the old type rules, and the remarks on the held-back byte and on terminating at size belong with the shared reader. The CurrentVersion path becomes a constant beside the saved key, so that both calls read alike.

A Windows test can write its own value under the saved key and remove it afterwards. It should pin down that a REG_EXPAND_SZ "%SystemDrive%\Apps" loads as the expanded folder, that the same text as REG_SZ loads unchanged, and that a REG_DWORD and an empty string both give false. It should also store the expanded folder and confirm that the type is still REG_EXPAND_SZ, then store another folder and find REG_SZ. An expansion longer than 1023 characters should give false. The existing check that programsFolder succeeds holds as long as the machine has an ordinary value.

@@ -1,6 +1,6 @@
 // The Windows side of the script: dialog texts and the destination box, the
 // yes/no question, the Program Files folder and saved destinations in the
-// registry.
+// registry (as plain text or with %NAME% references).
 #include "script/script_platform.h"
 
 #include <windows.h>
@@ -17,6 +17,40 @@
 constexpr int kIdDestination = 101;
 // Saved destinations are per user, under HKEY_CURRENT_USER.
 const char kSavedKey[] = "Software\\Vylant SFX";
+
+// The key that names the Program Files folder, under HKEY_LOCAL_MACHINE.
+const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Reads the folder that a registry value holds. REG_SZ text is passed on as it stands, percent
+// signs included; the %NAME% references of REG_EXPAND_SZ text are expanded; other types do not
+// count. out is written only on success.
+bool readRegistryFolder(HKEY root, const char* keyName, const char* valueName, char* out,
+                        size_t outSize) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  char value[kPathChars];
+  // One byte is held back because a registry string need not be terminated; afterwards size is the
+  // byte count that was read.
+  DWORD size = sizeof value - 1;
+  DWORD type = 0;
+  LONG r = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // Terminating at size works whether or not the stored data held its own terminator; "C:\Program
+  // Files" with its terminator gives size 17 and value[17] = 0.
+  value[size < sizeof value ? size : sizeof value - 1] = 0;
+  if (type == REG_SZ) {
+    copyString(out, value, outSize);
+    return true;
+  }
+  // An expansion that does not fit is refused, not cut: a shortened folder names another place.
+  // References to variables that are not set stay in the text.
+  char expanded[kPathChars];
+  DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+  if (n == 0 || n > sizeof expanded) return false;
+  copyString(out, expanded, outSize);
+  return true;
+}
 
 }  // namespace
 
@@ -66,27 +100,11 @@
   if (window) EndDialog(static_cast<HWND>(window), result);
 }
 
-// Reads ProgramFilesDir from the machine's CurrentVersion key; REG_EXPAND_SZ is accepted and
-// passed on unexpanded.
+// Reads ProgramFilesDir from the machine's CurrentVersion key; a REG_EXPAND_SZ value arrives
+// expanded.
 bool programsFolder(char* out, size_t outSize) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  char value[kPathChars];
-  // One byte is held back because a registry string need not be terminated; afterwards size is the
-  // byte count that was read.
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  LONG r = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type,
-                            reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // Terminating at size works whether or not the stored data held its own terminator; "C:\Program
-  // Files" with its terminator gives size 17 and value[17] = 0.
-  value[size < sizeof value ? size : sizeof value - 1] = 0;
-  copyString(out, value, outSize);
-  return true;
+  return readRegistryFolder(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "ProgramFilesDir", out,
+                            outSize);
 }
 
 bool temporaryFolder(char* out, size_t outSize) {
@@ -99,25 +117,20 @@
   return true;
 }
 
-// Only REG_SZ values count, and an empty saved string is reported as none.
+// The module itself stores REG_SZ only, but a value prepared by hand may be REG_EXPAND_SZ and
+// arrives expanded. An empty saved string is reported as none.
 bool loadSavedFolder(const char* name, char* out, size_t outSize) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  char value[kPathChars];
-  DWORD size = sizeof value - 1;
-  DWORD type = 0;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return false;
-  value[size < sizeof value ? size : sizeof value - 1] = 0;
-  copyString(out, value, outSize);
+  if (!readRegistryFolder(HKEY_CURRENT_USER, kSavedKey, name, out, outSize)) return false;
   return out[0] != 0;
 }
 
-// Creates the key when it is missing; the length + 1 stores the terminator, and the RegSetValueExA
-// result is ignored, so failures stay silent.
+// A value that already gives this folder is left alone, so a REG_EXPAND_SZ one keeps its
+// references; any other is replaced by REG_SZ text. Creates the key when it is missing; the
+// length + 1 stores the terminator, and the RegSetValueExA result is ignored, so failures stay
+// silent.
 void storeSavedFolder(const char* name, const char* folder) {
+  char saved[kPathChars];
+  if (loadSavedFolder(name, saved, sizeof saved) && std::strcmp(saved, folder) == 0) return;
   HKEY key;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
